`PrintedForm::of` is hard to follow and risky to change. One deeply nested body looks up the kind's tables, builds the pages, reads their lines, decides whether the kind may keep its tables, and stores them. The print without tables runs through the same branches behind repeated null checks.

Restructure it so that looking up and keeping a kind's tables is separate from reading a form's pages, and the print without tables has its own plain path. Printed sections, which kinds are held and the count of pages built must stay exactly as they are.

The body of `PrintedForm::of` under the `QApplication` check does two jobs at once. One is keeping tables: find the form's kind in `byKind`, count the pages built, and store what was read. The other is reading a form: build its pages, skip the ones out of use, sync the others and turn each into a section. The two are interleaved down to the innermost loop, so neither can be read without the other.

The clearest symptom is how the optional `tables` pointer is handled. It is tested for the kind string, for the lookup, for the branch, for the page count and for the initial value of `fixed`. To give `known` a type when there are no tables, the code writes `decltype(tables->m_kinds->byKind.end())()`, a default iterator that must not be compared with anything. It is safe only because the next condition tests `tables` first. That is correct today, but it depends on the order of two operands.

The second symptom is `fixed`. It starts from the pointer and the page list, is narrowed by a page out of use, narrowed again by the `layoutFollowsValues` property, then overwritten from `table.fromData`. After that it selects which `PageLines::of` overload runs, guards the storing of each table, and finally guards the `emplace`. The rule it expresses is simple: one page that cannot be printed from a table rules out the tables of the whole form. That rule should be stated once, next to the data it governs.

So I split along the two jobs. A free function, `readPages`, takes the form and whether tables are wanted, and returns a `PagesRead` with the sections, the tables, `fixed` and the number of pages built. It knows nothing of the map. `Kinds` gets a `sections` member that does the lookup, calls `readPages` on a miss, adds to the count and keeps the tables when `fixed` still holds.

With that in place, `PrintedForm::of` chooses between two calls. With tables it asks `Kinds::sections`; without them it takes the sections of `readPages(form, false)`. The null pointer is tested in one place, and the print without tables never computes a kind or touches an iterator, so the default iterator disappears.

I put the lookup on `Kinds` because it already owns both `byKind` and `pagesBuilt`, and because it is a private type of `PrintedFormTables`. A free function could not name it, whereas `PrintedForm::of` already reaches `m_kinds` today. A public member on `PrintedFormTables` would need its header to change, and nothing outside needs one.

I considered going further and building only the pages that rule a kind out, printing the others from their tables. `getUIPages` hands over the whole list at once, though, so the pages are already built by the time the loop can ask about any of them. That would be a different feature with different page counts, so I leave it alone.

Inside `readPages` the order of operations per page has to stay. `inUse` is asked before `syncData`, and the property is read after `syncData`, since a page may well set it while binding its data. `PageLines::tableOf` runs only while `fixed` holds and the page does not follow the form's values. Otherwise the local table stays default-constructed, and because `fromData` defaults to false, assigning it to `fixed` gives the right answer in that case too. Once `fixed` is false, no later page can make it true again.

The field pointers need the same care as before. The table is first used to fill this form's section, then each entry's `field` is set to null, and only then is the table moved into the result. The page is destroyed at the end of its turn in the loop, and the form may go before the table does, so a kept pointer could dangle.

Take a form of a new kind with three pages in use, where the second has `layoutFollowsValues` set and the others read from data. At present the first page is printed from its table, the second sets `fixed` to false, and the second and third go through `PageLines::of(*page)`. The count rises by 3 and nothing is stored, so the next print adds 3 again. With the new structure the first page also leaves a table in `PagesRead`, the second clears `fixed`, `Kinds::sections` adds 3 and skips the `emplace`, and the partial tables die with the result. The sections and the count are the same.

Now take two pages that both read from data, the second out of use. With an empty layout key, `fixed` becomes false at the second page and the kind is not kept, because the next form might use that page. With a key such as "refund", `fixed` survives and the kind is stored with one table, so the next form of that kind prints one section with no page built. Both outcomes hold before and after. The one difference is that `pageLayoutKey` is now consulted at the page out of use, and only while `fixed` still holds, instead of before every page loop. It is a const question about the form, so asking it at a different point and a different number of times should not show.

The empty cases also carry over. A form that gives no pages starts with `fixed` false, stores nothing and returns no sections, so the existing fallback to `numberedLines` applies. A keyed form whose pages are all out of use stores an empty set of tables, and on the next print the loop over that set yields nothing, which leads to the same fallback. A program without a `QApplication` skips both calls.

Two small C++ points matter. `Kinds::sections` returns `std::move(read.sections)` because a member of a local is not moved implicitly, and the sections can hold many lines. The choice in `PrintedForm::of` mixes a returned vector with the member of a temporary; both have the same type, so the result is moved, not copied. I include `<utility>` because the code relies on `std::move` and `std::pair`.

The print job passes the shared tables, and tests elsewhere check `holds` and compare `pagesBuilt` around repeated prints, so those are the results that must not shift. A useful test prints the same form with and without tables and expects equal sections, then prints a second form of a held kind and expects the count unchanged. A third case with a page that follows its values should expect `holds` to stay false and the count to rise on each print.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,17 @@
 
 using KindTables = std::vector<std::pair<QString, PageLines::Table>>;
 
+// What the pages of one form give: the sections it prints and the tables the
+// next forms of its kind may print from. The tables count only while fixed is
+// set: one page that cannot print from a table rules them all out.
+struct PagesRead
+{
+    std::vector<PrintedSection> sections;
+    KindTables tables;
+    bool fixed = false;
+    int pagesBuilt = 0;
+};
+
 // A page lays out the same for every form of its kind unless it sets the
 // property "layoutFollowsValues" (a line shown by an answer). The tax province
 // may choose lines (the T1's Ontario and Yukon lines) and the number of fields
@@ -58,16 +70,70 @@
         + std::to_string(form.fields().size()) + ':' + form.pageLayoutKey().toStdString();
 }
 
+// Builds the form's pages and reads them in tab order, with their tables when
+// these are wanted.
+PagesRead readPages(CTaxData_Form& form, bool withTables)
+{
+    std::list<BaseTaxPage*> pages;
+    form.getUIPages(pages, nullptr);
+    PagesRead read;
+    read.pagesBuilt = int(pages.size());
+    read.fixed = withTables && !pages.empty();
+    for (BaseTaxPage* raw : pages) {
+        const std::unique_ptr<BaseTaxPage> page(raw);
+        if (!page->inUse()) {
+            // It may print for the next form, unless the form's layout key
+            // names the pages in use.
+            read.fixed = read.fixed && !form.pageLayoutKey().isEmpty();
+            continue;
+        }
+        page->syncData();
+        PageLines::Table table;
+        if (read.fixed && !page->property("layoutFollowsValues").toBool())
+            table = PageLines::tableOf(*page);
+        read.fixed = table.fromData;
+        read.sections.push_back(PrintedSection{
+            page->getTitle(), read.fixed ? PageLines::of(table, form) : PageLines::of(*page)});
+        if (read.fixed) {
+            for (PageLines::Entry& e : table.entries)
+                e.field = nullptr;  // the page's form may go before the table
+            read.tables.emplace_back(page->getTitle(), std::move(table));
+        }
+    }
+    return read;
+}
+
 }
 
 struct PrintedFormTables::Kinds
 {
     std::map<std::string, KindTables> byKind;
     int pagesBuilt = 0;
+
+    std::vector<PrintedSection> sections(CTaxData_Form& form);
 };
 
 PrintedFormTables::PrintedFormTables() : m_kinds(std::make_unique<Kinds>()) {}
 PrintedFormTables::~PrintedFormTables() = default;
+
+// The sections of a form's pages: filled from its kind's tables when the kind
+// is held, else read from the pages, whose tables stay here when they are fixed.
+std::vector<PrintedSection> PrintedFormTables::Kinds::sections(CTaxData_Form& form)
+{
+    const std::string kind = kindOf(form);
+    const auto known = byKind.find(kind);
+    if (known != byKind.end()) {
+        std::vector<PrintedSection> filled;
+        for (const auto& page : known->second)
+            filled.push_back(PrintedSection{page.first, PageLines::of(page.second, form)});
+        return filled;
+    }
+    PagesRead read = readPages(form, true);
+    pagesBuilt += read.pagesBuilt;
+    if (read.fixed)
+        byKind.emplace(kind, std::move(read.tables));
+    return std::move(read.sections);
+}
 
 PrintedFormTables& PrintedFormTables::shared()
 {
@@ -97,48 +163,8 @@
     form.GetDisplayName(title);
     out.title = title;
     // Pages are widgets: only a program with a widget application builds them.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const std::string kind = tables ? kindOf(form) : std::string();
-        const auto known = tables ? tables->m_kinds->byKind.find(kind) : decltype(tables->m_kinds->byKind.end())();
-        if (tables && known != tables->m_kinds->byKind.end()) {
-            for (const auto& page : known->second)
-                out.sections.push_back(PrintedSection{page.first, PageLines::of(page.second, form)});
-        } else {
-            std::list<BaseTaxPage*> pages;
-            form.getUIPages(pages, nullptr);
-            if (tables)
-                tables->m_kinds->pagesBuilt += int(pages.size());
-            KindTables read;
-            bool fixed = tables && !pages.empty();
-            // A page left out for this form may print for the next one, unless
-            // the form's layout key names the pages in use.
-            const bool keyed = !form.pageLayoutKey().isEmpty();
-            for (BaseTaxPage* raw : pages) {
-                std::unique_ptr<BaseTaxPage> page(raw);
-                if (!page->inUse()) {
-                    fixed = fixed && keyed;
-                    continue;
-                }
-                page->syncData();
-                fixed = fixed && !page->property("layoutFollowsValues").toBool();
-                PageLines::Table table;
-                if (fixed) {
-                    table = PageLines::tableOf(*page);
-                    fixed = table.fromData;
-                }
-                out.sections.push_back(PrintedSection{
-                    page->getTitle(), fixed ? PageLines::of(table, form) : PageLines::of(*page)});
-                if (fixed) {
-                    for (PageLines::Entry& e : table.entries)
-                        e.field = nullptr;  // the page's form may go before the table
-                    read.emplace_back(page->getTitle(), std::move(table));
-                }
-            }
-            if (fixed)
-                tables->m_kinds->byKind.emplace(kind, std::move(read));
-
-        }
-    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        out.sections = tables ? tables->m_kinds->sections(form) : readPages(form, false).sections;
     if (out.sections.empty())
         out.sections.push_back(numberedLines(form));
     return out;
